The tests for turning numbers into integers are thin on range errors and on the 32-bit side. Most overflow checks look only at error number 6, so an error reported under the wrong conversion name would pass unnoticed. The tests should confirm where an overflow is said to arise, both by default and when the caller names a source, and that it carries no file path. They should also cover text converted to 32-bit integers, the exact ends of both ranges, and halves across the 16-bit range, because these errors end up in the report that users read.

The overflow checks I am replacing mostly ask one question: did the call raise error 6? They do so through `RuntimeErrorOf`, whose result is compared with 6. The exception is the `try` block at the start of `OutOfRangeIsOverflowWhereItArose`, which calls `NearestInt16(32768, "/W")` and also compares `e.where()` with "/W".

That leaves a gap in what a failure can reveal. `NearestInt16` and `NearestInt32` both take a `where` argument, which defaults to "CINT" and "CLNG" respectively. If the 32-bit conversion reported "CINT", or lost the name its caller passed, the loop over `nan`, `inf` and the other values would still pass, because the number would still be 6. The location is part of the run-time error report, so a wrong name would mislead whoever reads it.

The shared helper cannot close this gap, because it catches the exception and returns only `e.number()`. Extending it would mean changing a support header that other tests probably use as well. Repeating the `try` block at each call would work, but it is long and the `FAIL()` line is easy to forget. I therefore want a small local template, `ExpectOverflow`, which takes the call and the expected origin.

`ExpectOverflow` checks the number, the origin and the path. The path is meant for file errors and is empty otherwise, so an overflow should have an empty one. If the call returns normally, the helper records a failure through `ADD_FAILURE`, so a missing error cannot slip through. With every former use of `RuntimeErrorOf` moved over, its `using` declaration, its include and `<optional>` have no purpose left here, whereas `<cstdint>` and `<string_view>` are now needed directly.

A failure inside a helper is reported at the helper's own line, which says little about the input that caused it. The existing loops stream the text or value into the assertion instead. To keep that information I put a `SCOPED_TRACE` with the text or value in each loop that calls the helper, so the failing case still appears in the output.

The delay factor comes from the text after "/W", so its overflow loop should pass that name and expect it back. Take "40000": at present the loop calls `NearestInt16` without a name and checks only for 6. With the new lines it passes "/W" and requires 6, "/W" and an empty path. The default name is not neglected, because the loop over out-of-range values checks it separately.

Two more texts belong in that loop. "&HFFFF" reads as 65535, so the 16-bit conversion has to overflow; a conversion that wrapped it to -1 would be a plausible mistake, and the chained check would expose it. "1E400" becomes an infinity during parsing without raising anything, and only the rounding step turns it into an error. Together they show that the error arises in the second step even when the text itself is extreme.

The chain from text to a 32-bit integer deserves its own table. Its first entries are values just beyond the 16-bit range, such as "32768" and "-32769", followed by "&HFFFF", which is an ordinary 65535 here. "86 400.5" combines a skipped blank with a tie and gives 86400, since 86400 is the even neighbour. The last entries sit near the 32-bit limits, where "2147483647.4" still fits and "2147483647.5" does not.

In the rounding table, the loop currently runs the 16-bit conversion only when the absolute value is below 32767 and does nothing otherwise. For 34567.49, 86399.5 and 86400.5 that means the 16-bit result goes unchecked at this point. An `else` branch can require an overflow from "CINT" for these three, which turns a skipped case into a real expectation. The condition itself can stay as it is, since it already separates the values in that table correctly.

A handful of chosen ties also says little about the rest of the range. Rounding ties depends on parity and sign, and both are cheap to sweep over 16 bits. I want a loop with `n` from -32768 up to 32766 that checks `n` itself and `n + 0.5` in both widths. Stopping before 32767 matters, because 32767.5 rounds to 32768 and is an overflow in 16 bits rather than a value to compare.

The expected result for each half is `n` when `n` is even and `n + 1` otherwise. The test `n % 2 == 0` is safe for negative numbers, because an odd negative `n` gives -1, which is not zero. For example, `n` equal to -3 stands for -2.5 and expects -2, while `n` equal to -32768 stands for -32767.5 and expects -32768. I use `ASSERT_EQ` in the sweep so that a broken rounding rule stops at the first wrong value instead of printing thousands of failures.

The ends of the ranges need more precision than decimals such as 32767.4 offer. The upper limit is a tie that goes out of range, and the lower limit is a tie that stays in. With `std::nextafter` I can take the closest double on the far side of each tie. The value just below 32767.5 is about 32767.499999999996 and must give 32767, whereas 32767.5 itself must overflow. At the lower end, -32768.5 must give -32768, and the next double below it must overflow. The 32-bit ends follow the same pattern at 2147483647.5 and -2147483648.5, where a double still has plenty of fraction bits to tell the neighbours apart.

For the last test I keep the call with 32768 and the whole list of values, including the comment on why NaN needs attention. Each value now goes through both widths twice, once with the default name and once with "/W". Today `nan` through `NearestInt32` needs only to yield 6; with the new lines it must yield 6 from "CLNG" when no name is given and 6 from "/W" when one is. The 16-bit call is held to the same standard with "CINT".

None of this asks the conversions to behave differently. The expectations follow from the declared defaults, the documented rule of halves to even, and the range rule that the existing cases already state. The opening comment should also say that the error names its source, since the tests now insist on it.

@@ -2,24 +2,36 @@
  * Checks the conversion from text to double and from double to 16-bit and 32-bit integers,
  * separately and chained. Text never raises an error here: parsing stops at what it can't use and
  * yields what it has, 0 or an infinity. Range errors arise only in the rounding step, as runtime
- * error 6.
+ * error 6, which names the conversion or the source that the caller gave as where it arose.
  */
 #include "platform/runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime_error.h"
-#include "support/runtime_error_of.h"
 
 namespace qz::runtime {
 namespace {
 
-using test::RuntimeErrorOf;
+// Expects `convert` to raise an overflow that arose in `where`. No file is involved, so the error
+// has no path.
+template <typename F>
+void ExpectOverflow(F&& convert, std::string_view where) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.where(), where);
+    EXPECT_EQ(e.path(), "");
+  }
+}
 
 // The delay factor as start-up makes it from the text after "/W".
 TEST(NumberText, DelayFactorTexts) {
@@ -45,8 +57,36 @@
   }
   // The range applies after rounding: 32767.5 goes to the even 32768 and overflows, whereas
   // -32768.5 in the table above goes to -32768 and still fits.
-  for (const char* text : {"40000", "32767.5", "-32769", "-32768.6", "1E10"}) {
-    EXPECT_EQ(RuntimeErrorOf([&] { NearestInt16(NumberFromText(text)); }), 6) << text;
+  // &HFFFF overflows too, being 65535 and not -1, and so does the infinity that 1E400 gives.
+  for (const char* text : {"40000", "32767.5", "-32769", "-32768.6", "1E10", "&HFFFF", "1E400"}) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { NearestInt16(NumberFromText(text), "/W"); }, "/W");
+  }
+}
+
+TEST(NumberText, TextsToInt32) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // All of these are too large for the 16-bit conversion.
+  const Case cases[] = {
+      {"32768", 32768},
+      {"-32769", -32769},
+      {"&HFFFF", 65535},
+      {"&H7FFFFFFF", 2147483647},
+      {"86 400.5", 86400},
+      {"1E9", 1000000000},
+      {"2147483646.5", 2147483646},
+      {"2147483647.4", 2147483647},
+      {"-2147483648.5", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestInt32(NumberFromText(c.text)), c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"2147483647.5", "-2147483649", "-2147483648.6", "1E10", "-1E400"}) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { NearestInt32(NumberFromText(text)); }, "CLNG");
   }
 }
 
@@ -121,6 +161,9 @@
     // 34567.49 and the two values near 86400 fit only the 32-bit conversion.
     if (std::fabs(c.value) < 32767) {
       EXPECT_EQ(NearestInt16(c.value), c.nearest) << c.value;
+    } else {
+      SCOPED_TRACE(c.value);
+      ExpectOverflow([&] { NearestInt16(c.value); }, "CINT");
     }
   }
   EXPECT_EQ(NearestInt32(2147483647.4), 2147483647);
@@ -129,20 +172,44 @@
   EXPECT_EQ(NearestInt32(-2147483648.5), -2147483647 - 1);
 }
 
+TEST(NumberText, HalvesToEvenAcrossInt16) {
+  // The loop ends before 32767 because 32767.5 overflows the 16-bit conversion. It stops at the
+  // first wrong value, since a broken rule would fail thousands of times.
+  for (std::int32_t n = -32768; n < 32767; ++n) {
+    ASSERT_EQ(NearestInt16(n), n);
+    ASSERT_EQ(NearestInt32(n), n);
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(NearestInt16(n + 0.5), even) << n;
+    ASSERT_EQ(NearestInt32(n + 0.5), even) << n;
+  }
+}
+
+TEST(NumberText, RangeEndsAtTheOuterHalves) {
+  // The upper half rounds out of the range and the lower one into it, so the last double that fits
+  // is the one just below the upper half, but the lower half itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NearestInt16(std::nextafter(32767.5, 0.0)), 32767);
+  ExpectOverflow([] { NearestInt16(32767.5); }, "CINT");
+  EXPECT_EQ(NearestInt16(-32768.5), -32768);
+  ExpectOverflow([&] { NearestInt16(std::nextafter(-32768.5, -inf)); }, "CINT");
+
+  EXPECT_EQ(NearestInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+  ExpectOverflow([] { NearestInt32(2147483647.5); }, "CLNG");
+  ExpectOverflow([&] { NearestInt32(std::nextafter(-2147483648.5, -inf)); }, "CLNG");
+}
+
 TEST(NumberText, OutOfRangeIsOverflowWhereItArose) {
-  try {
-    NearestInt16(32768, "/W");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.where(), "/W");
-  }
+  ExpectOverflow([] { NearestInt16(32768, "/W"); }, "/W");
   // NaN compares false with every bound, so a check such as v > max alone would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {nan, inf, -inf, 2147483647.5, -2147483649.0, 1e300}) {
-    EXPECT_EQ(RuntimeErrorOf([&] { NearestInt32(v); }), 6) << v;
-    EXPECT_EQ(RuntimeErrorOf([&] { NearestInt16(v); }), 6) << v;
+    SCOPED_TRACE(v);
+    // Without a name from the caller, the error names the conversion itself.
+    ExpectOverflow([&] { NearestInt32(v); }, "CLNG");
+    ExpectOverflow([&] { NearestInt32(v, "/W"); }, "/W");
+    ExpectOverflow([&] { NearestInt16(v); }, "CINT");
+    ExpectOverflow([&] { NearestInt16(v, "/W"); }, "/W");
   }
 }
 
